When the room record tests fail, they often say too little or crash. Several dereference a room, its definition, a tile or an instance without checking that it exists, so a broken setup ends the test program instead of failing one test. A wrong instance count gives two numbers and no hint of which instance or entry is missing. The pending-deactivation test does not say which of its two removals went wrong, and it looks up only one of the removed ids afterwards. Failures should name the broken step and show what the list or definition held, with every existing check kept.

These tests check the right behaviour, but they are poor at explaining themselves when the behaviour breaks. I see two separate weaknesses. Some lines use a pointer that a broken loader or room start would leave null, and some count checks report a number where the useful fact is which instance is involved. Both matter most at the moment somebody has just broken the room code and needs the test output to guide them.

The first test shows the pointer problem. After `running.CopyFrom(Room_Get(0), true)` it writes to `running.m_pTiles[0].x` and then takes `running.m_Active.m_pHead` and writes through it. `CopyFrom` accepts a null source and leaves the defaults, so a missing room does not stop there. A default record has no tile array, so the write to tile 0 goes through a null pointer. The test program then dies with a signal, and the tests after it in the same process do not run.

The remedy is a fatal assertion before each such use: that `Room_Get(0)` is not null, that the running record has one tile, and that the active list has a head. I use `ASSERT_NE` and `ASSERT_EQ` here, not the `EXPECT` forms, because the next line cannot work when the condition is false. The expected tile count of 1 is safe, because the same test already asserts one tile in the copy, and the copy takes its tiles from this record.

The same test has a subtler gap in the middle. It flags an instance, calls `UpdateActivation`, copies the record, and only then checks that the copy has one deactivated instance. If `UpdateActivation` moved no instance, the failure would appear on the copy and point at `CopyFrom`, which would be innocent. I assert the count of 1 on the source first. With the fault in `UpdateActivation`, the present lines report 0 for `copy.m_Deactivated.m_Count`, while the new ones report 0 for `running.m_Deactivated.m_Count` and print the active list where the instance still sits.

For the counts I want a message that lists the instances. A small function local to these tests, `ListText`, walks a `CInstanceList` from its head and gives each instance's id, object index and position after the list's own count. `ListIds` from the shared support is close, but it returns only ids and also raises failures of its own when the links disagree. A message should describe a failure and not add another one, so I keep the two apart.

The walk needs a bound. One test fills a list with 1500 instances, and a damaged list could link back to itself, in which case an unbounded walk would hang while composing the message. I stop after twenty instances and print an ellipsis. The count at the start of the text still tells how many the list claims to hold, so the reader can see that the text is cut short.

Definitions get the matching function, `EntriesText`, which prints every instance entry with its id, object and coordinates. The edits test adds an entry with `AddInstanceDef(10.9f, -3.7f, 1)` and expects four entries. If the add were lost, the present line says only that the size is 3 and not 4. The new line also prints the three entries that are there, and the absence of one for object 1 at 10,-3 is then plain. If the entry existed with the coordinates rounded instead of cut, the text would show 11,-4 beside its id.

After the room starts, the same test expects four active instances from five entries. A result of 3 could mean that either added entry was skipped, or that one from the file was. I print the active list and the definition entries together there, since the comparison between the two is exactly what someone would otherwise reach for a debugger to make. I also assert that a current room exists after `StartGame`, and add `g_ErrorLast` to that message, because an error in starting the game probably leaves its text there.

The tile check in that test has a weakness of its own. `definition->tiles.back().x` is read without knowing that the new tile was appended. The running room later has two tiles while only one is added here, so the definition already holds one before the add. If the append failed, `back()` would read that older tile and report its x against 6, which looks like a conversion error. Asserting that the size is 2 first gives the true cause.

The list tests share a fixture that calls `Object_Add` and stores the index without checking it. I assert in `SetUp` that `Object_Data` finds an object at that index. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this one check protects each test built on the fixture, and I do not have to repeat it in the bodies.

The removal test loops over `head` and `tail`, flags each for deactivation and removes it, and checks the lists only after both removals. The closing lookup asks for 100002 alone, which the comment names as the id of `head`. If the removal of `tail` left 100003 in the id hash, the present lines would pass although the hash names a freed instance. The new lines look up each id directly after its removal, so that case fails under a trace reading "removing tail 100003".

Inside the loop I also compare the active list after each step: it should hold just the id of `tail` once `head` is gone, and be empty once `tail` is gone. The order of reads matters here, because `RemoveInstance` destroys the instance. I therefore take the removed id before the call, and I read the id of `tail` only while `head` is the one being removed. The checks after the loop stay as they are, including the literal 100002, because they also pin the final state and the id numbering.

The dump test expects 1000 lines from 1500 instances. If adding instances failed early, the dump would print fewer lines and the fault would look like one in `DumpActive`. I assert the active count of 1500 right after the loop that creates them. With, say, 700 instances added, the present test complains about the number of log lines, whereas the new assertion stops before the dump and reports 700 with the first twenty instances.

I considered putting the two text functions into the shared support header, but their only users so far are these tests, so they belong in the unnamed namespace here. I build the text with `testing::Message`, which GoogleTest already provides and which needs no further include. The text streamed into a check is evaluated only when that check fails, so the only extra formatting in passing runs is the short trace in the removal loop. The behaviour pinned by the existing checks is unchanged; what is new is the preconditions, the per-removal checks and the wording a failure carries.

@@ -32,27 +32,64 @@
     return game;
 }
 
+// What an instance list holds, for the message of a failed check: its count, then the id, object
+// and position of its first twenty instances (a damaged list may have no end).
+std::string ListText(const CInstanceList& list)
+{
+    testing::Message text;
+    text << "the list counts " << list.m_Count << ":";
+    int32_t shown = 0;
+    for (CInstance* at = list.m_pHead; at != nullptr; at = at->m_pNext) {
+        if (++shown > 20) {
+            text << " ...";
+            break;
+        }
+        text << " " << at->GetId() << " (object " << at->GetObjectIndex();
+        text << " at " << at->i_x << "," << at->i_y << ")";
+    }
+    return text.GetString();
+}
+
+// The same for the instance entries of a definition, all of them.
+std::string EntriesText(const RoomDefinition& definition)
+{
+    testing::Message text;
+    text << "the definition has " << definition.instances.size() << " instance entries:";
+    for (const RoomInstanceDef& entry : definition.instances) {
+        text << " " << entry.id << " (object " << entry.object;
+        text << " at " << entry.x << "," << entry.y << ")";
+    }
+    return text.GetString();
+}
+
 TEST_F(RoomTest, ACopyOfTheRunningStateKeepsItsTilesAndInstances)
 {
-    ASSERT_TRUE(Load(PlacedGame()));
+    ASSERT_TRUE(Load(PlacedGame())) << "the main pass refused the placed game";
+    ASSERT_NE(nullptr, Room_Get(0)) << "the placed game loaded without its room";
     CRoom running;
     // The true flag builds the running state from the room's definition; the false copy at 332
     // takes the running tiles and instance lists instead, which is what the x of 99 and 500 check.
     running.CopyFrom(Room_Get(0), true);
+    ASSERT_EQ(1, running.m_TileCount) << "the definition's tile was not made";
     running.m_pTiles[0].x = 99.0f;
     CInstance* moved = running.m_Active.m_pHead;
+    ASSERT_NE(nullptr, moved) << "no instance was made from the definition";
     moved->i_x = 500.0f;
     moved->SetDeactivated(1);
     // SetDeactivated only flags the instance; this call moves it into m_Deactivated, without which
     // the copy's deactivated count would be 0.
     running.UpdateActivation();
+    // Checked on the source too, so that a fault here is not taken for one of the copy.
+    ASSERT_EQ(1, running.m_Deactivated.m_Count)
+        << "the source did not deactivate its instance; active: " << ListText(running.m_Active);
 
     CRoom copy;
     copy.CopyFrom(&running, false);
-    ASSERT_EQ(1, copy.m_TileCount);
+    ASSERT_EQ(1, copy.m_TileCount) << "the running tile was not copied";
     EXPECT_EQ(99.0f, copy.m_pTiles[0].x) << "the running tile, not the definition's";
-    ASSERT_EQ(1, copy.m_Deactivated.m_Count);
-    EXPECT_EQ(500.0f, copy.m_Deactivated.m_pHead->i_x);
+    ASSERT_EQ(1, copy.m_Deactivated.m_Count)
+        << "deactivated: " << ListText(copy.m_Deactivated) << "; active: " << ListText(copy.m_Active);
+    EXPECT_EQ(500.0f, copy.m_Deactivated.m_pHead->i_x) << ListText(copy.m_Deactivated);
     CRoom none;
     none.m_Width = 1;
     // A null source leaves a room with defaults, so the width set to 1 reads 640 again.
@@ -62,32 +99,39 @@
 
 TEST_F(RoomTest, DefinitionEditsTakeIdsFromTheCounters)
 {
-    ASSERT_TRUE(Load(PlacedGame()));
+    ASSERT_TRUE(Load(PlacedGame())) << "the main pass refused the placed game";
     CRoom* room = Room_Get(0);
+    ASSERT_NE(nullptr, room) << "the placed game loaded without its room";
     RoomDefinition* definition = room->m_pDefinition;
+    ASSERT_NE(nullptr, definition) << "the loaded room has no definition to edit";
     int32_t counter = g_InstanceIdCounter;
     // The id is the instance counter plus one, and the coordinates are cut toward zero: 10.9 gives
     // 10 and -3.7 gives -3.
     int32_t id = room->AddInstanceDef(10.9f, -3.7f, 1);
     EXPECT_EQ(counter + 1, id);
-    ASSERT_EQ(4u, definition->instances.size());
-    EXPECT_EQ(std::make_pair(10, -3), std::make_pair(definition->instances.back().x, definition->instances.back().y));
-
-    EXPECT_EQ(counter + 2, room->AddInstanceDef(0, 0, 0));
+    ASSERT_EQ(4u, definition->instances.size()) << EntriesText(*definition);
+    EXPECT_EQ(std::make_pair(10, -3), std::make_pair(definition->instances.back().x, definition->instances.back().y))
+        << EntriesText(*definition);
+
+    EXPECT_EQ(counter + 2, room->AddInstanceDef(0, 0, 0)) << EntriesText(*definition);
     int32_t tiles = g_TileIdCounter;
     // The sixth argument is the tile's x, cut the same way: 6.6 gives 6.
     EXPECT_EQ(tiles + 1, room->AddTileDef(1, 2, 3, 4, 5, 6.6f, 7.0f, 8.0f, 1.0f, 2.0f, 0xFF00FF00u));
+    // Were the tile not added, the last entry would be the file's own tile.
+    ASSERT_EQ(2u, definition->tiles.size()) << "the new tile is not in the definition";
     EXPECT_EQ(6, definition->tiles.back().x);
 
     // The new entries are made when the room starts.
     StartGame();
+    ASSERT_NE(nullptr, Run_CurrentRoom()) << "no room runs after the start: " << g_ErrorLast;
     // The definition now holds five instance entries but only four instances are made, so one
     // entry yields none.
-    EXPECT_EQ(4, Run_CurrentRoom()->m_Active.m_Count);
+    EXPECT_EQ(4, Run_CurrentRoom()->m_Active.m_Count)
+        << ListText(Run_CurrentRoom()->m_Active) << "; " << EntriesText(*definition);
     EXPECT_EQ(2, Run_CurrentRoom()->m_TileCount);
 
     room->ClearInstanceDefs();
-    EXPECT_TRUE(definition->instances.empty());
+    EXPECT_TRUE(definition->instances.empty()) << EntriesText(*definition);
     // Set to a valid index first so that the reset to -1 by ClearTileDefs shows.
     Run_CurrentRoom()->m_CachedTile = 0;
     Run_CurrentRoom()->ClearTileDefs();
@@ -102,6 +146,8 @@
     {
         RoomTest::SetUp();
         m_Object = Object_Add();
+        // A fatal failure here keeps the test's body from running without its object.
+        ASSERT_NE(nullptr, Object_Data(m_Object)) << "no object stands at the added index " << m_Object;
     }
     int32_t m_Object = 0;
     CRoom m_Room;
@@ -119,8 +165,15 @@
     // Ids run 100001 for stays, 100002 for head and 100003 for tail; these two are flagged but the
     // lists are not updated before removal.
     for (CInstance* removed : {head, tail}) {
+        // Both read before the removal, which frees the instance.
+        const int32_t id = removed->GetId();
+        const std::vector<int32_t> left =
+            removed == head ? std::vector<int32_t>{tail->GetId()} : std::vector<int32_t>{};
+        SCOPED_TRACE(testing::Message() << (removed == head ? "removing head " : "removing tail ") << id);
         removed->SetDeactivated(1);
         m_Room.RemoveInstance(removed);
+        EXPECT_EQ(left, ListIds(m_Room.m_Active)) << "the active list after this removal";
+        EXPECT_EQ(nullptr, Instance_FindById(id)) << "the id hash still names the freed instance";
     }
     EXPECT_EQ(std::vector<int32_t>{}, ListIds(m_Room.m_Active));
     EXPECT_EQ(std::vector<int32_t>{stays->GetId()}, ListIds(m_Room.m_Deactivated));
@@ -131,6 +184,7 @@
 {
     // Of the 1500 instances, the dump lists only 1000.
     for (int32_t i = 0; i < 1500; ++i) m_Room.AddInstance(0, 0, m_Object);
+    ASSERT_EQ(1500, m_Room.m_Active.m_Count) << "the room to dump was not filled; " << ListText(m_Room.m_Active);
     m_Log.Clear();
     m_Room.DumpActive();
     EXPECT_EQ(1u, m_Log.Count("Dump active list\n"));
